The partition-table helper for the bootability test writes the MBR table twice. The only checked write stores the wrong bytes, while the real table and the GPT structures go out unchecked. Make it write the table once and report a short or failed write where it happens.

writePartitionTable builds a 512-byte mbr buffer, then writes 66 bytes to the image at offset 446, twice. The first pwrite is inside ASSERT_EQ but takes its bytes from mbr.data(), the start of the buffer, which is still all zeros. The second takes them from mbr.data() + 446, which is the real table, and its result is ignored. So the assertion guards a write of zeros that the next line overwrites. The size expression 446 + 64 + 2 - 446 hides this, because it looks as though the offset has been taken into account.

Take gpt false and sectors 49152. After the first pwrite, bytes 510 and 511 of the image hold zeros and the assertion passes with 66. Only the unchecked second pwrite puts the type 0x83 at offset 450 and the signature 0x55, 0xAA at 510. If that write failed, the helper would carry on, and the fault would probably surface much later as a wrong partition scheme. With a single write from mbr.data() + tableAt, the same input leaves the same final bytes, and the value compared with 66 is the result of the write that matters.

I name the offset and the length tableAt and tableSize, because the buffer index, the source pointer and the file offset all have to agree on 446. Simply deleting the first pwrite would lose the check, and moving the assertion to the second would still leave 446 repeated in every expression. The length becomes four entries of 16 bytes plus two signature bytes, which is still 66.

The GPT header and entries have the same weakness, as both pwrite results are dropped. I compare each with the size of its buffer, cast to ssize_t so that the comparison is not between signed and unsigned. I use EXPECT_EQ there so that ::close(fd) still runs after a failure, and keep ASSERT_EQ for the MBR table as it is today. The bytes, offsets and write order of the GPT part stay the same, so the images come out identical and no new test case is needed.

@@ -356,17 +356,21 @@
 // boot area before them stays untouched. With gpt true, it also writes a GPT header into sector 1
 // and entries near the end of the image.
 void writePartitionTable(const std::string& image, bool gpt, std::uint64_t sectors) {
+    // The table runs to the end of the sector: four entries of 16 bytes, then the two signature
+    // bytes.
+    constexpr std::size_t tableAt = 446;
+    constexpr std::size_t tableSize = 4 * 16 + 2;
     std::vector<std::uint8_t> mbr(512, 0);
     // Only the first MBR entry is filled in: it starts at sector 1 and covers sectors - 1, which
     // is 49151 for a 24 MiB image.
-    mbr[446 + 4] = gpt ? 0xEE : 0x83;
-    put<std::uint32_t>(mbr, 446 + 8, 1);
-    put<std::uint32_t>(mbr, 446 + 12, static_cast<std::uint32_t>(sectors - 1));
+    mbr[tableAt + 4] = gpt ? 0xEE : 0x83;
+    put<std::uint32_t>(mbr, tableAt + 8, 1);
+    put<std::uint32_t>(mbr, tableAt + 12, static_cast<std::uint32_t>(sectors - 1));
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     int fd = ::open(image.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, mbr.data(), 446 + 64 + 2 - 446, 446), 66);
-    ::pwrite(fd, mbr.data() + 446, 66, 446);
+    ASSERT_EQ(::pwrite(fd, mbr.data() + tableAt, tableSize, tableAt),
+              static_cast<ssize_t>(tableSize));
     if (gpt) {
         // The entries sit past the end of the file system, the header in its boot block.
         const std::uint64_t entriesLba = sectors - 40;
@@ -399,8 +403,11 @@
         // not match.
         put<std::uint32_t>(header, 88, crc32(entries.data(), entries.size()));
         put<std::uint32_t>(header, 16, crc32(header.data(), header.size()));
-        ::pwrite(fd, header.data(), header.size(), 512);
-        ::pwrite(fd, entries.data(), entries.size(), static_cast<off_t>(entriesLba * 512));
+        EXPECT_EQ(::pwrite(fd, header.data(), header.size(), 512),
+                  static_cast<ssize_t>(header.size()));
+        EXPECT_EQ(
+            ::pwrite(fd, entries.data(), entries.size(), static_cast<off_t>(entriesLba * 512)),
+            static_cast<ssize_t>(entries.size()));
     }
     ::close(fd);
 }
